When the engine finishes a scene load without success, ScenesManager still runs the caller's loaded callback, so the game carries on as if the scene were there. Such a load should end as a failure: an error naming the scene and its build index, no loaded callback, and later scene requests accepted again. The error for a bundle that cannot be loaded should also name the requested scene.

loadScene waits for the operation from loadSceneAsync and then goes straight on to the success path. The co_await only tells me that the operation is done, not that it worked. AsyncOperation carries that answer separately in succeeded(), which is valid once the operation is done, and nothing in the routine reads it. A load that ends with succeeded() false therefore still reaches onloaded, although the comment on fail says that the callback is reserved for success.

The fix belongs right after the wait, because that is the first point where succeeded() means anything. I route the bad result through fail, which already logs the reason, resets async_operation and clears isLoadingScene, so this failure ends like the existing ones and leaves the manager ready for the next request. Calling onloaded with some error marker would be the alternative, but its signature only takes the params, and callers use it as the signal that the scene is ready.

Reading succeeded() also means dereferencing the operation. Awaiting a null shared_ptr is harmless today, because the routine's wait treats null as ready, so a null operation would currently run the loaded callback after one wait. The declaration of loadSceneAsync does not promise a non-null result, so I check for null before storing and awaiting the operation, and report that the load could not be started. Both messages include the scene name and the build index, since a wrong entry in the build list is a likely thing to look for. The local op still keeps the operation alive during the wait.

The bundle failure has a smaller gap: its message names the bundle but not the scene that was asked for. I capture sceneName in that callback as well and append it, keeping the existing text as the beginning of the message. For bundle "nowhere.ab" and scene "Arena", the present line is "scene bundle could not be loaded: nowhere.ab", and it becomes "scene bundle could not be loaded: nowhere.ab (scene Arena)". For a scene "Arena" at build index 3 whose operation finishes unsuccessfully, the present code runs onloaded and logs nothing itself. The new code logs "scene could not be loaded: Arena (build index 3)" and skips onloaded.

A test should pin down that an unsuccessful operation leaves the loaded callback uncalled, logs the scene name, clears isLoadingScene and lets a following load complete. A successful load must still call onloaded once. One point still has to be checked: SceneManager replaces an unreadable scene file with an empty scene, and whether it marks that operation as succeeded decides whether such a scene now counts as a failure here. I follow its verdict either way, because the engine knows the outcome better than this class does.

@@ -45,8 +45,10 @@
       },
       true,
       // Without this a bundle that cannot be loaded would refuse every later scene load.
-      [weak, bundle] {
-        if (auto me = weak.lock()) me->fail("scene bundle could not be loaded: " + bundle);
+      [weak, bundle, sceneName] {
+        if (auto me = weak.lock()) {
+          me->fail("scene bundle could not be loaded: " + bundle + " (scene " + sceneName + ")");
+        }
       });
 }
 
@@ -63,10 +65,21 @@
     fail("scene not found in its bundle: " + sceneName);
     co_return;
   }
-  async_operation = engine::SceneManager::loadSceneAsync(*index);
+  // How the errors below name the scene.
+  const std::string target = sceneName + " (build index " + std::to_string(*index) + ")";
   // The local copy keeps the operation alive during the wait, even if the member is reset.
-  auto op = async_operation;
+  auto op = engine::SceneManager::loadSceneAsync(*index);
+  if (!op) {
+    fail("scene load could not be started: " + target);
+    co_return;
+  }
+  async_operation = op;
   co_await op;
+  // Done does not mean loaded: the operation also ends when the engine gives up on the scene.
+  if (!op->succeeded()) {
+    fail("scene could not be loaded: " + target);
+    co_return;
+  }
   async_operation.reset();
   // Cleared before onloaded runs, so update sends no progress after the completion.
   isLoadingScene = false;
